When a key press or menu click never reaches the game, the difficulty tests either blame something else or do not notice. The pace check and the game-in-progress setup ignore a lost space key, and the Medium case of the new-game test can pass without either of its clicks arriving. Lost input should fail as such, and pace failures should say which interval was in force.

Both helpers call g.runtime.keyPress(' ') and discard its result, although the runtime returns false when an event reaches no handler. In ExpectTicksEvery the consequence is a misleading failure. If the key is lost and the ball stands at 149, the first comparison passes because nothing moves, and the second reports 149 against 154. That looks like a wrong pace, when the timer was never started. Playing has the same blind spot: its setup goes on to write the captions whether or not the game began.

NewGameRunsAt45KeepingTheMark has a worse form of the problem, because one of its cases can pass without doing anything. The menu table starts with Medium checked, and the window starts tmrBall at 45 ms. If both clicks were refused for Medium, the interval would still be 45, the mark would still be on Medium, and the space key would still start a game at that pace. Easy, Hard and Insane would expose a lost click through the mark or the interval, but Medium cannot. Asserting the result of both menu calls closes this, and it follows the ASSERT_TRUE form the file already uses for clicks. The comment saying that the return value is not checked has to change with it.

In ExpectTicksEvery I make the key press a fatal check and follow it with one on tmrBall.Enabled. These separate a key that reached no handler from a key that was handled but left the timer stopped. With the timer stopped, the two position comparisons say nothing about pace, so returning from the helper is right. In Playing I prefer a non-fatal check: a fatal one would only leave the helper, not the test, and would skip the captions, adding unrelated caption failures after the real one.

The position comparisons stay exactly as strict, but they gain messages, since two floats alone do not show which pace was running. Take an expected interval of 55 with tmrBall actually at 45, from Left 149. After 54 ms the ball is at 154, and today the output shows only 154 against 149. With the message it also says that the ball moved within 54 ms and that tmrBall.Interval is 45. In the opposite case, 25 expected and 45 running, the ball is still at 149 after 25 ms, and the second message gives the same interval. I read the value through get(), so the stream receives a plain number and not the Property wrapper.

The new checks should hold with the program as it stands. The ball can tick exactly one interval after the key only if that key press has already started the timer, and the difficulty items and New Game are enabled in the menu table. What needs pinning down is delivery itself, most of all for Medium, where the resulting state cannot reveal a missing click. A fatal failure in that loop ends the test before the remaining difficulties run, which I accept because SetsThePaceAndPauses treats a refused click the same way.

@@ -48,20 +48,27 @@
 // Starts or resumes the game and checks that the next tick comes exactly `interval` ms later.
 void ExpectTicksEvery(HeadlessGame& g, int interval) {
     // The space key starts or resumes the ball before any time passes, so the tick count starts
-    // from this moment.
-    g.runtime.keyPress(' ');
+    // from this moment. With tmrBall stopped the positions below would say nothing about the pace,
+    // so a failure to start ends the helper here.
+    ASSERT_TRUE(g.runtime.keyPress(' ')) << "the space key reached no handler";
+    ASSERT_TRUE(g.game.tmrBall.Enabled) << "the space key left tmrBall stopped";
     const float left = g.game.shpBall.Left;
     // One millisecond short of the interval the ball must not have moved; the next millisecond
     // brings the tick and 5 pixels. For Hard that is no move after 24 ms, then Left + 5 at 25 ms.
     g.runtime.advance(interval - 1);
-    EXPECT_EQ(g.game.shpBall.Left, left);
+    EXPECT_EQ(g.game.shpBall.Left, left)
+        << "the ball moved within " << interval - 1 << " ms; tmrBall.Interval is "
+        << g.game.tmrBall.Interval.get();
     g.runtime.advance(1);
-    EXPECT_EQ(g.game.shpBall.Left, left + 5);
+    EXPECT_EQ(g.game.shpBall.Left, left + 5)
+        << "the ball is not one tick further after " << interval << " ms; tmrBall.Interval is "
+        << g.game.tmrBall.Interval.get();
 }
 
 // A game in progress: running, one tick played, some score.
 void Playing(HeadlessGame& g) {
-    g.runtime.keyPress(' ');
+    // Not fatal: leaving here would skip the captions and add failures that hide this one.
+    EXPECT_TRUE(g.runtime.keyPress(' ')) << "the space key reached no handler";
     // At the starting 45 ms interval this plays exactly one tick, moving the ball from Left 144 to
     // 149.
     g.runtime.advance(45);
@@ -113,12 +120,15 @@
     for (const Difficulty& d : kPaces) {
         SCOPED_TRACE(d.name);
         HeadlessGame g;
-        // Chosen before any game runs; the return value is not checked here, only the check mark
-        // and pace that follow.
-        g.runtime.menu(MenuNamed(g.game, d.item));
+        // Chosen before any game runs. Both clicks must reach their handlers: Medium is checked and
+        // the interval is 45 from the start, so the checks below would pass for Medium even if
+        // neither click arrived.
+        ASSERT_TRUE(g.runtime.menu(MenuNamed(g.game, d.item)))
+            << "the click on " << d.item << " reached no handler";
         // The new game must write 45 into the interval even when the checked item, such as Insane
         // at 15, says otherwise, and leave the check mark as it was.
-        g.runtime.menu(g.game.menu("mnuFileNewGame"));
+        ASSERT_TRUE(g.runtime.menu(g.game.menu("mnuFileNewGame")))
+            << "the click on mnuFileNewGame reached no handler";
         EXPECT_EQ(g.game.tmrBall.Interval, 45);
         ExpectOnlyChecked(g.game, d.item);
         ExpectTicksEvery(g, 45);
